S_DEPTHALGORITHMS_u8SecondReturnTest can take one echo as the proof of its own repeat. Close to the surface, the tolerance around double depth is wide enough to include the candidate itself. A single strong echo there is then reported as a bottom seen twice, and the locked depth jumps to it even when a real bottom with a real repeat is in the same list. The modified test has the same weakness in its double and triple positions. A repeat should count only when it is a separate, deeper echo. Results for well separated echoes must stay the same.

The ordinary branch of S_DEPTHALGORITHMS_u8SecondReturnTest takes each candidate m at position pos and looks for any candidate k with u8RawPeak above 229 strictly between 2 * pos - w and 2 * pos + w. The inner loop starts at 0 and does not exclude k equal to m. That is harmless as long as the window lies wholly below the candidate. However, w is clamped to at least 12, so the lower bound 2 * pos - w is smaller than pos whenever pos is below 12. The candidate then lies in its own window, and a raw peak above 229 is enough to confirm it.

The damage is larger than one wrong match, because the shallowest qualifying candidate wins. Take period 26 and three candidates at positions 8, 500 and 1000, all with raw peak 240. For position 8 the window runs from 4 to 28 and contains 8 itself, so index 0 qualifies. Position 500 also qualifies, since 1000 lies between 963 and 1037, but it is deeper and loses. The function returns 0 and sets u32LastLockedDepthMicroseconds to 208. That assignment bypasses the slew limit, so a real lock can be thrown to the surface in one return. The result should be index 1 and 13000 us.

The modified branch has the same cause in two forms. With period 26, w is 24. If the strongest echo is at peak 20 and another is at 60, then for the candidate at 20 the double window runs from 16 to 64 and contains the strongest echo, which is the candidate itself. The echo at 60 fits the triple exactly, so the branch returns the candidate at 20 although nothing was found at its double. In the second form, peaks 40 and 100 with 100 strongest pass as well: 100 lies in the double window from 56 to 104 and also in the triple window from 96 to 144. One echo serves as both repeats.

I want the condition to be about depth and not only about indices. Comparing k with m would stop the plain self-match, but positions 9 and 10 would still go wrong: the window for 10 runs from 8 to 32, so a strong echo at 9 would count as its repeat although it is shallower. A repeated bottom echo has travelled further, so it must lie deeper than the first one. Requiring a strictly greater position covers both cases, because a candidate is never deeper than itself.

Shrinking the tolerance near the surface is another option, but I reject it. The lower clamp of 12 gives shallow echoes some room for error, and a genuine pair at 8 and 16 should still be accepted. Discarding every position below 12 would lose such pairs too. With the depth condition, 8 is confirmed by 16 as before if the echo at 16 is strong enough, and it fails only when nothing deeper is in the window.

Both branches ask the same question with a different multiple, so I put the window and the depth condition into one small helper, s_bIsRepeat, which works in S64 like the present arithmetic. The modified branch needs one more comparison: the third echo must be deeper than the strongest one, otherwise the case of 40 and 100 would remain. The existing check that skips candidates whose double is below w stays as it is. For peaks 100, 200 and 300 the result is still the candidate at 100.

Once the first position is large enough, the new comparisons add nothing. In the ordinary branch the lower bound already reaches pos at 12, where the window is 12 to 36 with both ends excluded. In the modified branch the double and triple windows no longer overlap once the position reaches 2 * w. The depth detector calls this test with bModified FALSE and bUsePeak TRUE, so it is the ordinary branch that matters in the running program.

Tests should pin the list of 8, 500 and 1000 with its index and its locked depth, and a lone strong echo at 8, which must give 255 and leave the locked depth untouched. The pair 8 and 16 should still select 8. For the modified branch, the lists 20 and 60 with 20 strongest, and 40 and 100 with 100 strongest, should both give 255, next to the unchanged case of 100, 200 and 300. The existing expectations probably use echoes far enough apart to be unaffected, but their positions still have to be checked.

@@ -24,6 +24,15 @@
 
 // Strictly inside the open interval (low, high).
 bool s_bInside(U32 v, U32 low, U32 high) { return v > low && v < high; }
+
+// Whether the echo at s64Echo can be the one at s64First seen again at s64Times its depth: strictly
+// within w of that multiple, and deeper than the first echo. The tolerance alone does not ensure
+// the latter: position 8 with w = 12 gives the window 4 to 28 for the double, which holds the first
+// echo itself.
+bool s_bIsRepeat(S64 s64Echo, S64 s64First, S64 s64Times, S64 w) {
+  const S64 s64Centre = s64Times * s64First;
+  return s64Echo > s64First && s64Echo > s64Centre - w && s64Echo < s64Centre + w;
+}
 
 }  // namespace
 
@@ -116,6 +125,7 @@
   return sel;
 }
 
+// In both variants a repeat is a separate echo below the one it repeats; no echo confirms itself.
 U8 S_DEPTHALGORITHMS_u8SecondReturnTest(TARGETCANDIDATE* c, const U32 n, const U32 u32Period, BOTTOMTRACKER* b,
                                         BOOLEAN bModified, BOOLEAN bUsePeak) {
   const U32 period = std::max<U32>(u32Period, 1);
@@ -129,11 +139,13 @@
     // times: peaks 100, 200 (strongest) and 300 with w = 24 select 100. The tracker is not
     // changed.
     for (U32 j = 0; j < n; ++j) {
-      const S64 twice = 2 * S64{c[j].u32PeakIndex}, thrice = 3 * S64{c[j].u32PeakIndex};
-      if (twice < w || !(a > twice - w && a < twice + w)) continue;
+      const S64 first = c[j].u32PeakIndex;
+      if (2 * first < w || !s_bIsRepeat(a, first, 2, w)) continue;
       for (U32 m = 0; m < n; ++m) {
         const S64 p = c[m].u32PeakIndex;
-        if (p > thrice - w && p < thrice + w) return static_cast<U8>(j);
+        // The windows of the double and the triple overlap at shallow depths, so the third echo
+        // must also lie below the strongest: peaks 40 and 100 (strongest) alone select nothing.
+        if (p > a && s_bIsRepeat(p, first, 3, w)) return static_cast<U8>(j);
       }
     }
     return 255;
@@ -141,12 +153,13 @@
   U8 sel = 255;
   for (U32 m = 0; m < n; ++m) {
     const S64 pos = s_u32Pos(c[m], bUsePeak);
-    // Example: position 500 gives 37, so the repeat must lie between 963 and 1037.
+    // Example: position 500 gives 37, so the repeat must lie between 963 and 1037. Position 8 gives
+    // the minimum of 12, and the repeat must lie between 8 and 28, since it has to be deeper.
     const S64 w = std::clamp<S64>(static_cast<S64>(pos * 0.075), 12, 48);
     bool bQualifies = false;
     for (U32 k = 0; k < n && !bQualifies; ++k) {
       const S64 other = s_u32Pos(c[k], bUsePeak);
-      bQualifies = c[k].u8RawPeak > 229 && other > 2 * pos - w && other < 2 * pos + w;
+      bQualifies = c[k].u8RawPeak > 229 && s_bIsRepeat(other, pos, 2, w);
     }
     // Of several qualifying candidates the shallowest wins.
     if (bQualifies && (sel == 255 || pos < s_u32Pos(c[sel], bUsePeak))) sel = static_cast<U8>(m);
